The simulate tests barely check the trace's time column or the shape of its rows. In the determinism test only one row's time is compared, and a row with too few cells would be indexed past its end instead of failing cleanly. Nor does a test say that the time limit and the pace leave the samples alone. Please have the line follower's traces checked for a sample at every 10 ms step, have a malformed row reported as a failure, and cover a shorter limit and a real-time pace against an otherwise identical run. People compare traces between runs, so these properties matter.

The trace is the main evidence these tests have about a run, yet they trust its layout more than they check it. `readTrace` splits the first line into `header` and pushes each later line into `rows` without looking at how many cells came out. The ring test then takes column indices from the header through `t.column("x_mm")` and its neighbours, and uses them on the rows.

That leaves an asymmetry. `column` is careful about a name that is missing: it records a failure and returns 0, so the caller does not index past the end. A row that is shorter than the header gets no such care. Take a file whose lines are `t_ms,x_mm,y_mm`, then `0,600,300`, then `10,600`. Today `rows` has two entries, `column("y_mm")` gives 2, and reading cell 2 of the second row is undefined behaviour, because that row has two cells.

I want `readTrace` to compare each row's cell count with the header's. For the same file it reports line 3 with 2 cells under 3 names, and `rows` keeps just the one good row. I stop at the first bad row rather than skip it, because skipping would leave a gap in the middle and the loops that compare neighbouring rows would work on a false sequence. I also prefer stopping to padding with empty cells, since a padded coordinate only moves the trouble into the number conversion.

Stopping early does make a short `rows` a little more likely, so I look at what follows each count. The ring test already uses `ASSERT_EQ` for its 6001 rows. The determinism test uses `EXPECT_EQ` for 501 rows and then reads `t.rows[1][0]`, which would be out of range if fewer than two rows survived. That count therefore becomes an `ASSERT_EQ`, with the same expected number.

The second gap is time. In the determinism test the row count and the single comparison of `t.rows[1][0]` with `"10"` are what tie the rows to the clock. Suppose 501 rows start at 0, 10 and 25 ms: the count is right, the second row says 10, and both checks pass. With a check along the whole column, the test fails with row 2 at 25 ms, not 20.

I put that check on `Trace` as `expectSampleGrid`, because it needs the header and the rows and nothing else. It compares each `t_ms` cell with the row index times `kSampleMs`, the simulator's own sampling constant, which is 10. It compares text, as the existing check of the second row does, so a change in how the time is written would show too. It reports only the first row that is off, since one lost sample shifts all the later ones and thousands of messages would hide the cause.

I do not call it from `readTrace`. A program that ends by itself may stop between two steps, and whether the trace then closes with a line of its own still has to be checked. The line follower's runs end at their time limit and are the ones where the expected count is already written down, 6001 rows for the minute and 501 for five seconds, so the check belongs there. The row width, by contrast, is a property of any table with a header, so it can sit in the reader.

The third gap is what the options may influence. The simulator is documented to depend only on the program, the world and the seed, never on the machine's speed. The determinism test changes only the seed; its limit is fixed at five seconds and it passes no `--speed`. A limit or a pace that leaked into the samples, for instance through a boundary in the way the run is cut into pieces, would go unnoticed there.

For the limit I compare a run of one simulated second with one of three seconds at seed 7. The shorter file should be exactly the beginning of the longer one, byte for byte, including the line at 1000 ms. I first assert that the short trace has 101 rows and is shorter than the long one, so an empty file or an ignored limit cannot satisfy the comparison. For the pace I run the same second with and without `--speed 1` and require equal bytes, again after asserting 101 rows. Whole-second limits are enough, so I do not need to rely on fractional values being accepted.

These cases all need the same command line: the line follower, its ring, a seed and a trace file. The determinism test holds it in a local lambda with the limit fixed at 5. Copying that twice more would be clumsy, so I move it to the fixture as `ringTrace`, which takes the file name, the seed and any further options. The lambda stays as a thin call with `--until 5`, so its callers read as before, and the exit status is still expected to be 0 with the output and the errors in the message.

The cost is modest. The paced run should take about a second of real time, because one simulated second is played at real speed; the other new runs go as fast as the machine allows. I keep wall-clock measurement out of this case, since what it pins down is the content of the trace, and timing assertions are the fragile part of such tests.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands. The grid follows from the simulator sampling at 0 and at every `kSampleMs`, and the limit and pace cases follow from its stated dependence on program, world and seed. The row width is the one point I infer: the trace writer probably fills one cell per header name, and if it does not, that is worth learning from a clear message.

@@ -39,6 +39,18 @@
         ADD_FAILURE() << "no column " << name;
         return 0;
     }
+    // Checks that the rows lie on the simulator's sampling grid: t_ms is 0 in the first row and
+    // kSampleMs more in each later one. Only the first row off the grid is reported, since one
+    // lost sample shifts every row after it.
+    void expectSampleGrid() const {
+        const size_t ms = column("t_ms");
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string due = std::to_string(i * kSampleMs);
+            if (rows[i][ms] == due) continue;
+            ADD_FAILURE() << "row " << i << " is at " << rows[i][ms] << " ms, not " << due;
+            return;
+        }
+    }
 };
 
 // getline on ',' drops an empty last field: "a,b," yields {"a","b"}. The check after the loop adds
@@ -54,13 +66,22 @@
 }
 
 // The first line is the header and every later line is one row. An empty file gives an empty
-// Trace, which the callers' row-count assertions then reject.
+// Trace, which the callers' row-count assertions then reject. A row with more or fewer cells than
+// the header is a failure and ends the reading, so a column index is good for every row kept.
 Trace readTrace(const std::string& path) {
     Trace t;
     const auto lines = support::splitLines(readBytes(path));
     if (lines.empty()) return t;
     t.header = split(lines[0]);
-    for (size_t i = 1; i < lines.size(); ++i) t.rows.push_back(split(lines[i]));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = split(lines[i]);
+        if (cells.size() != t.header.size()) {
+            ADD_FAILURE() << path << " line " << i + 1 << ": " << cells.size() << " cells under "
+                          << t.header.size() << " names";
+            break;
+        }
+        t.rows.push_back(cells);
+    }
     return t;
 }
 
@@ -88,6 +109,18 @@
         for (const char* a : {"--ini", "", "--lang", "en"}) args.push_back(a);
         args[args.size() - 3] = dir / "flowtile.ini";
         return runFlowtilec(args, dir / "err.txt");
+    }
+    // Runs the sample line follower on its ring with the given seed and further options. The trace
+    // goes to `name` in the temp folder, and its raw bytes are returned.
+    std::string ringTrace(const std::string& name, const std::string& seed,
+                          const std::vector<std::string>& options) {
+        std::vector<std::string> args = {kSamples + "LineRing.Fwt", "--world",
+                                         kSamples + "line-ring.ftw", "--seed", seed,
+                                         "--trace", dir / name};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = simulate(args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return readBytes(dir / name);
     }
 };
 
@@ -114,6 +147,7 @@
     const Trace t = readTrace(dir / "ring.csv");
     // 60 s at one line per 10 ms gives 6000 steps, plus the line at 0 ms.
     ASSERT_EQ(t.rows.size(), 6001u);  // 0 ms and every 10 ms up to 60 s
+    t.expectSampleGrid();
     const size_t x = t.column("x_mm"), y = t.column("y_mm"), h = t.column("heading_deg");
     double worst = 0, turned = 0, lastHeading = 0;
     for (size_t i = 0; i < t.rows.size(); ++i) {
@@ -203,10 +237,7 @@
     // Each call runs five simulated seconds with the given seed and returns the trace file's raw
     // bytes.
     const auto run = [&](const std::string& seed, const std::string& name) {
-        const auto r = simulate({kSamples + "LineRing.Fwt", "--world", kSamples + "line-ring.ftw",
-                                 "--until", "5", "--seed", seed, "--trace", dir / name});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        return readBytes(dir / name);
+        return ringTrace(name, seed, {"--until", "5"});
     };
     const std::string first = run("7", "a.csv");
     // Guards against two empty traces comparing equal.
@@ -217,7 +248,8 @@
     // Header, then one line per 10 ms.
     const Trace t = readTrace(dir / "a.csv");
     // 0 ms to 5000 ms in steps of 10 ms gives 501 lines after the header.
-    EXPECT_EQ(t.rows.size(), 501u);
+    ASSERT_EQ(t.rows.size(), 501u);
+    t.expectSampleGrid();
     // At least 9 + 20 + 6 + 16 = 51 columns. Only the first ten names and the last one are checked
     // by name.
     ASSERT_GE(t.header.size(), 9u + 20 + 6 + 16);
@@ -226,6 +258,25 @@
                                         "motor_l", "motor_r", "motor_x", "cn1"}));
     EXPECT_EQ(t.header.back(), "P");
     EXPECT_EQ(t.rows[1][0], "10");
+}
+
+// The limit ends a run but does not steer it: the shorter trace is the beginning of the longer one.
+TEST_F(SimulateCommand, AShorterLimitOnlyCutsTheTrace) {
+    const std::string longer = ringTrace("long.csv", "7", {"--until", "3"});
+    const std::string shorter = ringTrace("short.csv", "7", {"--until", "1"});
+    const Trace t = readTrace(dir / "short.csv");
+    ASSERT_EQ(t.rows.size(), 101u);  // 0 ms and every 10 ms up to 1 s
+    t.expectSampleGrid();
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(longer.substr(0, shorter.size()), shorter);
+}
+
+// Pacing the run to real time changes when the samples are made, not what they say.
+TEST_F(SimulateCommand, ThePaceLeavesTheTraceAsItIs) {
+    const std::string unpaced = ringTrace("unpaced.csv", "7", {"--until", "1"});
+    // Guards against two empty traces comparing equal.
+    ASSERT_EQ(readTrace(dir / "unpaced.csv").rows.size(), 101u);
+    EXPECT_EQ(ringTrace("paced.csv", "7", {"--until", "1", "--speed", "1"}), unpaced);
 }
 
 // Each ending maps to an exit status: 0 when the program ends, 3 when the sandbox stops a
